The tests for the move rows' texts leave some ordinary inputs unchecked. In-order filling is always called with two values, and filling one value into every placeholder is checked with a single title and plain numbers.

Please extend the tests to cover placeholders that stand side by side, a percent sign that is ordinary text, and in-order filling with no value or one value. For one value everywhere, cover a value that contains the placeholder, a text without placeholders and a text that is nothing but one. Existing checks stay. These rows are filled for each item, so a slip would show throughout a job.

The test class has two working slots, inOrder() and each(). inOrder() takes its text and values from rows, and its closing comparison calls filledInOrder({first, second}), so the number of values it passes is fixed at two by the shape of the test. each() ends on a comparison that expects "Move 1 Items... (1)" from filledWithEach(u"1"), which is a well-behaved title with a plain number. Both are sound as far as they go, but neither says much about the shape of the text or about the number of values.

The behaviour itself already looks right to me. LHMoveJobText splits the text at its placeholders once in the constructor, and both fill functions join the parts again with values in between. So this is a matter of stating what the class promises, and I expect the new checks to hold with the class as it stands. They matter when somebody reworks the splitting or the joining later.

For in-order filling, two text shapes fit the existing table. The first is "%@%@" with "a" and "b". The "at both ends" row has "-" between its placeholders, so its middle part is not empty. With the placeholders side by side, all three parts are empty and the expected result is "ab". An implementation that skipped empty parts while splitting, which is a common option in string splitting, would lose a placeholder here. At present "at both ends" covers only the outer empty parts, and the new row adds the one in the middle.

The second shape is a percent sign that starts no placeholder, as in "Moving %@ (50%) to %@". Here the parts are "Moving ", " (50%) to " and an empty one, so "a" and "b" give "Moving a (50%) to b". If a later version looked for "%" alone and treated it like a format specifier, it could consume "b" at the wrong place. This row makes clear that only the full "%@" counts and that the text around it comes through unchanged.

The number of values does not fit the table, because the row columns are first and second and the call always passes both. I could add a count column and branch in inOrder(), but that puts logic into a test that is now a straight comparison, and every existing row would need another entry. A small separate slot, fewerValues(), is easier to read. It fills "Moving %@ to %@" with an empty list, then with "a.txt" alone, then with "a.txt" and "dst".

The empty list is the most interesting of those calls. filledInOrder() compares its position in the list with the end before it reads a value, and with no values the two are equal from the start. The text should therefore come back as "Moving %@ to %@", with both placeholders written out again. With one value the result is "Moving a.txt to %@", and with two it is "Moving a.txt to dst". I use one object for all three calls, so the slot also pins that a fill which writes placeholders back leaves the parts fit for the next fill.

For filledWithEach() I want rows, since the text and the value both vary. I leave each() as it is, because its check that a shorter number follows a longer one on the same object does not reduce to one row per fill. The new pair is eachText_data() and eachText(), which Qt Test joins by the _data suffix just as it does for inOrder(). The column names and types have to match the QFETCH calls, so I keep them to three QString columns: text, value and expected.

The first of those rows fills "Move %li Items... (%li)" with "1%li". Joining parts gives "Move 1%li Items... (1%li)". A fill that searched the result again from the start would first produce "Move 1%li Items... (%li)", then find the placeholder inside the value and end with "Move 11%li Items... (%li)". I choose "1%li" rather than plain "%li" because the latter would give back the input text, and the row would then pass even if nothing was filled at all.

The other two rows are the limits of the text. "Move Items" has no placeholder, so it must come back unchanged and "12" must not appear. "%li" alone has an empty part on either side, so the result is just "12". The comment at the top of the file mentions only in-order filling, so it also needs a sentence on the one-value case. Nothing outside this test has to change, since the calls use the existing constructor and the two existing fill functions.

@@ -1,5 +1,6 @@
 // The move rows' texts filled in for each item: placeholders filled in order, an argument that
 // itself reads like a placeholder left as it is, and placeholders without an argument kept.
+// Also one value filled into every placeholder of a text, which stays as it is if it has none.
 #include "filemanager/operations/LHMoveJobText_p.h"
 
 #include <QTest>
@@ -12,7 +13,10 @@
     // added here.
     void inOrder_data();
     void inOrder();
+    void fewerValues();
     void each();
+    void eachText_data();
+    void eachText();
 };
 
 void TestMoveJobText::inOrder_data()
@@ -51,6 +55,16 @@
                                   << ""
                                   << "b"
                                   << "-b";
+    // The part between the two placeholders is empty, but it still separates them.
+    QTest::newRow("side by side") << "%@%@"
+                                  << "a"
+                                  << "b"
+                                  << "ab";
+    // A "%" without the "@" is ordinary text and uses up no argument.
+    QTest::newRow("lone percent sign") << "Moving %@ (50%) to %@"
+                                       << "a"
+                                       << "b"
+                                       << "Moving a (50%) to b";
 }
 
 void TestMoveJobText::inOrder()
@@ -65,6 +79,16 @@
     QCOMPARE(filled.filledInOrder({first, second}), expected);
 }
 
+// inOrder() always passes two values; here the same object takes none, then one, then both.
+void TestMoveJobText::fewerValues()
+{
+    const LHMoveJobText filled(QStringLiteral("Moving %@ to %@"), QLatin1StringView("%@"));
+    // Without any value the text comes back whole, with its placeholders written out again.
+    QCOMPARE(filled.filledInOrder({}), QStringLiteral("Moving %@ to %@"));
+    QCOMPARE(filled.filledInOrder({u"a.txt"}), QStringLiteral("Moving a.txt to %@"));
+    QCOMPARE(filled.filledInOrder({u"a.txt", u"dst"}), QStringLiteral("Moving a.txt to dst"));
+}
+
 // One value goes into every placeholder here, where filledInOrder() would use it up on the first
 // and leave "(%li)" standing.
 void TestMoveJobText::each()
@@ -76,5 +100,32 @@
     QCOMPARE(title.filledWithEach(u"1"), QStringLiteral("Move 1 Items... (1)"));
 }
 
+void TestMoveJobText::eachText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // Searching the filled text again would hit the placeholder inside the first value and give
+    // "Move 11%li Items... (%li)".
+    QTest::newRow("value like a placeholder") << "Move %li Items... (%li)"
+                                              << "1%li"
+                                              << "Move 1%li Items... (1%li)";
+    QTest::newRow("no placeholder") << "Move Items"
+                                    << "12"
+                                    << "Move Items";
+    QTest::newRow("only a placeholder") << "%li"
+                                        << "12"
+                                        << "12";
+}
+
+void TestMoveJobText::eachText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const LHMoveJobText title(text, QLatin1StringView("%li"));
+    QCOMPARE(title.filledWithEach(value), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMoveJobText)
 #include "tst_movejobtext.moc"
